A workstation held at a start gate gives no account in the log of what it read or why it stopped waiting. Afterwards nobody can tell whether a person pressed the exit button or the hall's close command ended it, why a standing close or power-off code was not obeyed, or whether a power-off request was refused. When a check fails, only the first database error reaches the message.

Please have the gates log these events, including all pending errors of a failed check. An unchanged mode code must not fill the log on each check. What the gates do must stay the same.

The gate makes several decisions that look identical from outside. `Button1Click()` sets `m_vyhod`, stops the timer and finishes with `Rejected`, and `komandaZala()` calls that same function when the code is `rezhim::ZakrytVse`. Once the window is gone, a press on the button and a close command from the operator leave the same result. `otkryt()` is equally silent when the condition is met. Whoever asks later why a terminal did or did not start has only the operator's memory to go on.

The less obvious gap is the stale command. `komandaZala()` remembers the first code it sees in `m_pervyiKod` and returns false until the code has changed at least once, so a close or power-off code that was already there at the first check is deliberately ignored. That rule is sound, but in the hall it looks like a terminal that does not obey. The code should say so at the moment it decides, which is inside the `!m_kodViden` branch. I limit that line to `ZakrytVse` and `VyklyuchitVse`, because those are the two codes this function acts on.

The third gap is the power-off. `powerOff()` returns a bool in the `Platform` interface, and the present call drops it. If the request is refused, the gate asks again on every check and nobody learns that it fails. I keep the repeated request, since the comment there says it is intended, and only report its result.

The fourth is the failed check. `pokazatOshibku()` takes `firstErrorText()` for the message and then calls `clearErrors()`, so any further pending error is lost. I log each entry of `db.errors()`, with its description and native number, before the list is cleared. When the list is empty, the user sees the fallback text about a database error, so a separate warning states that the check failed without one. An unattended workstation probably logs its first error through `OshibkaZapuska()` as well. That can repeat one text, which I accept in exchange for the native number and the remaining errors.

Volume is the main constraint, because the gate's timer runs twice a second and an hour of waiting would bury the useful lines. The function already has `m_pervyiKod` and `m_kodIzmenilsya`, but they describe only the first code and the first change, so they cannot tell a second change from a repeat. A new member would alter the class declaration for the sake of logging alone. Instead, a small local helper, `smenilos()`, keeps the last value as a dynamic property of the gate and returns true only for a first or different value. The state therefore belongs to each gate object, which matters because several workstations can live in one process; a static variable would mix them up.

Take a gate whose checks read -5, -5, 1 and -5. Today the first three calls return false, the fourth leaves the program, and nothing is logged. With the new lines the return values are the same. The first check logs mode code -5 and that command -5 stood before the gate and is not obeyed, the second logs nothing, and the third logs mode code 1. The fourth logs mode code -5, that the gate obeys the hall's close command, and that it leaves the program. A press on the button gives only the last of those lines, so the two exits can be told apart.

Now take 1 followed by three checks of -6 while `powerOff()` returns false. It is still called three times, but the log gets one line for the code and one saying the request was refused. If the code goes away and comes back with the same result, only the code line appears again, and the earlier power-off line still describes the outcome.

The messages use a logging category of their own, so an installation can filter them, and each starts with `objectName()` to show which gate speaks. A test should pin the two sequences above, the number of `powerOff()` calls, and two pending errors both reaching the log. The log call in `Button1Click()` comes before the comment that nothing more is written, so that comment stays true.

@@ -11,8 +11,29 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What a waiting workstation read, and why it stopped waiting.
+Q_LOGGING_CATEGORY(zhurnalVorot, "startgates")
+
+// True when the value is the first one for this key or differs from the last: a gate checks
+// again and again, and its log tells changes, not ticks. The last value is kept as a dynamic
+// property of the gate, so several workstations in one process do not mix.
+bool smenilos(QObject *vorota, const char *klyuch, int znachenie)
+{
+    const QVariant prezhnee = vorota->property(klyuch);
+    if (prezhnee.isValid() && prezhnee.toInt() == znachenie)
+        return false;
+    vorota->setProperty(klyuch, znachenie);
+    return true;
+}
+
+}  // namespace
 
 TStartForma::TStartForma(const KontekstEkrana &glav, const QString &opisanie) : QDialog(glav.okno()), m_glav(glav)
 {
@@ -52,6 +73,7 @@
 
 void TStartForma::Button1Click()
 {
+    qCInfo(zhurnalVorot).noquote() << objectName() << "leaves the program";
     // Leaving the program: start-up does not go on and nothing more is written.
     m_vyhod = true;
     TaimerProverka->stop();
@@ -60,6 +82,7 @@
 
 void TStartForma::otkryt()
 {
+    qCInfo(zhurnalVorot).noquote() << objectName() << "condition met, start-up goes on";
     m_mozhnoZakrit = true;
     TaimerProverka->stop();
     QDialog::done(QDialog::Accepted);
@@ -69,6 +92,12 @@
 {
     DbConnection &db = m_glav->GlavBasa();
     const QString text = db.firstErrorText();
+    // The message holds the first error only, and clearing drops them all: the log keeps each.
+    for (const DbError &oshibka : db.errors())
+        qCWarning(zhurnalVorot).noquote() << objectName() << "check failed:" << oshibka.description
+                                          << "native error" << oshibka.nativeError;
+    if (!db.hasErrors())
+        qCWarning(zhurnalVorot).noquote() << objectName() << "check failed without a database error";
     // Reported here, so the error must not also end the workstation once its timers run.
     db.clearErrors();
     m_glav->OshibkaZapuska(text.isEmpty() ? QStringLiteral("Ошибка работы с базой данных") : text);
@@ -97,21 +126,31 @@
 
 bool TStartForma::komandaZala(int kod)
 {
+    if (smenilos(this, "zhurnalKod", kod))
+        qCInfo(zhurnalVorot).noquote() << objectName() << "mode code" << kod;
     if (!m_kodViden) {
         m_kodViden = true;
         m_pervyiKod = kod;
+        if (kod == rezhim::ZakrytVse || kod == rezhim::VyklyuchitVse)
+            qCInfo(zhurnalVorot).noquote() << objectName() << "command" << kod
+                                           << "stood before the gate, not obeyed";
     }
     if (kod != m_pervyiKod)
         m_kodIzmenilsya = true;
     if (!m_kodIzmenilsya)
         return false;
     if (kod == rezhim::ZakrytVse) {
+        qCInfo(zhurnalVorot).noquote() << objectName() << "obeys the hall's close command";
         Button1Click();
         return true;
     }
     // On every tick while it stays, as on a running workstation.
-    if (kod == rezhim::VyklyuchitVse)
-        m_glav->platform()->powerOff();
+    if (kod == rezhim::VyklyuchitVse) {
+        const bool prinyato = m_glav->platform()->powerOff();
+        if (smenilos(this, "zhurnalPitanie", prinyato ? 1 : 0))
+            qCInfo(zhurnalVorot).noquote() << objectName() << "power-off requested:"
+                                           << (prinyato ? "accepted" : "refused");
+    }
     return false;
 }
 
